When reading a signal fails with a system error, the snapshot keeps only the name of the exception type. A permission problem, a missing file and a refused connection therefore look the same in a bug report. The error text should also give the error category and its numeric code, but not the exception's message. Other exceptions, and system errors whose code is zero, should keep today's text.

`snapshot` calls each getter inside a `try`, and its single `catch (...)` turns whatever was thrown into `<error: `, the result of `currentErrorTypeName()` and a closing `>`. That is enough for an exception whose type already names the failure. It is not enough for `std::system_error`, where one class covers every operating system failure and the real distinction sits in `code()`. A catch-all clause has no exception object to ask, so that code is lost.

I want the category name and the numeric value in the text, because the number means little without its category. I do not want `what()`. `currentErrorTypeName` is declared for naming a failure without carrying its message, and the message of a `std::filesystem::filesystem_error`, which derives from `std::system_error`, normally contains paths. A category name and an integer tell the reader which failure it was without bringing such text into the report.

The simplest way is a separate `catch (const std::system_error &error)` ahead of the catch-all, with both clauses building their text in one local helper, `errorText`. The helper takes a `std::error_code` that defaults to an empty one, so the catch-all passes nothing. Both calls happen inside a handler, which `currentErrorTypeName` requires. I considered adding the code inside `currentErrorTypeName` itself, but that function promises a class name and is meant for log lines, so its other users would probably be surprised.

Suppose a getter throws `std::system_error(std::make_error_code(std::errc::permission_denied))`. Today the value is `<error: system_error>`. With the new clause it becomes `<error: system_error generic:13>` on Linux, where that condition has the value 13. A getter that throws `std::runtime_error` gives `<error: runtime_error>` both before and after, because it reaches the catch-all and the empty code adds nothing. A `std::system_error` whose code is zero also keeps the short text, since zero conventionally means success and would only mislead the reader. Derived classes such as `std::filesystem::filesystem_error` reach the new clause too, and still appear under their own type name.

The catch-all has to stay last, so that one failing getter still cannot stop the others from being read. Both error texts go on through `ReportBreadcrumbTrail::truncate` like any other value, and they still start with `<error: ` and end with `>` unless they are cut there. I still have to check whether anything compares the whole text for a system error. A test should pin down the exact text for a non-zero code, building the expected number from the `std::error_code` rather than hard-coding it. It should also cover a zero code, an exception of another type, and a working getter registered after a failing one, whose value must still be in the snapshot.

@@ -11,8 +11,29 @@
 #include "platform/logging/error_type_name.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// The text kept in place of a value whose getter threw; call it only inside a catch block.
+// A code other than zero follows the type name as "category:value". The exception's message
+// is left out on purpose, since it can carry paths or other private text.
+QString errorText(const std::error_code &code = {})
+{
+    QString text = QStringLiteral("<error: ") + currentErrorTypeName();
+    if (code) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(code.category().name());
+        text += QLatin1Char(':');
+        text += QString::number(code.value());
+    }
+    text += QLatin1Char('>');
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> signalValue(const SignalMap &signalMap, const QString &name)
 {
@@ -67,9 +88,12 @@
         std::optional<QString> value;
         try {
             value = getter();
+        } catch (const std::system_error &error) {
+            // One type stands for every system failure, so only the code tells them apart.
+            value = errorText(error.code());
         } catch (...) {
-            // Catches anything, so one failing getter cannot stop the others from being read.
-            value = QStringLiteral("<error: ") + currentErrorTypeName() + QLatin1Char('>');
+            // Catches anything else, so one failing getter cannot stop the others from being read.
+            value = errorText();
         }
         if (value)
             values.emplace_back(name, ReportBreadcrumbTrail::truncate(*value));
